The player rule tests leave several limits unchecked. The step display is tested at position 4999 and then at 2^40, so nothing pins the positions where it reaches its largest step. Right, Left, PgUp and PgDn are tested exactly one stride from an edge, but not on both sides of it. The song length is not tested with hour or frame bytes that are out of range.

Please cover these boundaries, along with the keypad keys one position short of their edge cases, so that an off-by-one slip fails a test. The player's behaviour stays as it is.

The weakest spot is the step display table. Its rows go from position 4999, which shows 5000, straight to 2^40, which shows 2147483647. StepDisplay::at returns INT_MAX when position >= INT_MAX and int(position + 1) otherwise, so the interesting inputs are 2147483646 and 2147483647, and neither is in the table. If the comparison became a plain greater-than, 2^40 would still be clamped and the table would still pass. Position 2147483647, however, would be converted from 2147483648, which does not fit in an int and would normally come out as -2147483648.

I want the rows to walk across that limit. Position 2147483645 shows 2147483646 and 2147483646 shows 2147483647, both by ordinary addition. Position 2147483647 is the first one clamped, and it shows 2147483647 as well. I also want INT64_MAX, because adding 1 to it before the comparison would overflow a signed 64-bit value. A clamped position with stepOneAtZero set belongs there too, since that flag matters only at position 0. The comment in the loop names only 2^40 as clamped, so it should describe the whole clamped range once the table covers it.

The position key table has a similar gap. Right from 84 with a maximum of 100 lands exactly on 100, and right from 90 is cut back to 100. The positions directly beside 84 say more: 83 should give 99 with no clamping, and 85 would reach 101 and should give 100. With only the present rows, a rule that jumped to the end slightly too early, say from 83, would go unnoticed. PgDn near the end deserves a row as well, because its present row starts at position 0 in a song of 1000. From 900 it would reach 1028 and should stop at 1000.

Short songs bring the two stops at position 0 into play. With step 0 shown, a stride of 16 reaches 15, so a maximum of 15 is met exactly. With step 1 shown, the same stride reaches 16, so a maximum of 16 is met exactly while a maximum of 15 has to clamp. PgDn from step 1 should likewise reach 128, one further than the 127 expected from step 0.

On the way back, the move from step 17 arrives at 0 with step 1 shown, and the move from step 16 arrives at 0 with step 0 shown. The position just above is missing: left from step 18 should arrive at position 1 and carry no request about step 1, since that flag concerns only arrival at 0. For PgUp only step 129 is present, so I want steps 130 and 128 beside it. For the keypad, plus from 99 should still move to 100, next to the row where plus at 100 does nothing, and minus from step 3 should move to position 1 without the flag.

For the length, the header says that minutes are byte 1, seconds are byte 2, and hours and frames are not shown. A frame byte of 128 or more sets bit 31 of the packed value, which is where sign handling could go wrong if the value were narrowed. Three minutes and five seconds with a frame byte of 127, 128 or 255 should still read 3分5秒, and so should the same length with the hour byte at 255. One whole hour should read 0分0秒, which follows from dropping the hours.

I prefer to extend the existing tables and the length test over writing separate tests, because the tables already pair values with expectations and identify the failing row by label or position. There are inputs I deliberately leave alone. Right at the maximum could reasonably return either no move or a move to the same place, and the keypad row at 100 does not settle that for forwardBy. An expectation there would be a guess.

The step display expectations follow directly from StepDisplay::at. Those for the keys and the length follow from the header's comments and the neighbouring expectations, and the functions behind them probably use simple arithmetic and masking, which still has to be checked by running the tests. No production code needs to change, and every present expectation stays in place.

@@ -43,6 +43,12 @@
     EXPECT_EQ(lengthText(smpte(1, 2, 10, 17)), QStringLiteral("2分10秒"));
     EXPECT_EQ(lengthText(smpte(0, 0, 0, 23)), QStringLiteral("0分0秒"));
     EXPECT_EQ(lengthText(smpte(0, 59, 59, 0)), QStringLiteral("59分59秒"));
+    // A whole hour leaves no minutes or seconds to show.
+    EXPECT_EQ(lengthText(smpte(1, 0, 0, 0)), QStringLiteral("0分0秒"));
+    // Out-of-range hours and frames are dropped too; frames from 128 up set bit 31 of the length.
+    for (const int frames : {127, 128, 255})
+        EXPECT_EQ(lengthText(smpte(0, 3, 5, frames)), QStringLiteral("3分5秒")) << frames;
+    EXPECT_EQ(lengthText(smpte(255, 3, 5, 255)), QStringLiteral("3分5秒"));
 }
 
 TEST(PlayerRules, UnusedStatesHaveNoText)
@@ -70,17 +76,32 @@
         {"right near the end stops at max", forwardBy(90, 100, shows(91), 16), to(100)},
         {"right exactly n before the end", forwardBy(84, 100, shows(85), 16), to(100)},
         {"pgdn from step 0", forwardBy(0, 1000, shows(0), 128), to(127)},
+        // One position to either side of the last full stride, and songs about one stride long.
+        {"right n + 1 before the end", forwardBy(83, 100, shows(84), 16), to(99)},
+        {"right n - 1 before the end stops at max", forwardBy(85, 100, shows(86), 16), to(100)},
+        {"right one before the end stops at max", forwardBy(99, 100, shows(100), 16), to(100)},
+        {"right from step 0 just reaches max 15", forwardBy(0, 15, shows(0), 16), to(15)},
+        {"right from step 1 stops at max 15", forwardBy(0, 15, shows(1), 16), to(15)},
+        {"right from step 1 just reaches max 16", forwardBy(0, 16, shows(1), 16), to(16)},
+        {"pgdn from step 1", forwardBy(0, 1000, shows(1), 128), to(128)},
+        {"pgdn near the end stops at max", forwardBy(900, 1000, shows(901), 128), to(1000)},
         {"left far from the top", backBy(40, shows(41), 16), to(24)},
         {"left from step 17 shows step 1", backBy(16, shows(17), 16), to(0, true)},
         {"left from step 16 goes to step 0", backBy(15, shows(16), 16), to(0)},
         {"left at step 1 refreshes to step 0", backBy(0, shows(1), 16), refresh()},
         {"pgup from step 129 shows step 1", backBy(128, shows(129), 128), to(0, true)},
+        // One step further down stops short of position 0; one step less goes to step 0.
+        {"left from step 18 stops at step 2", backBy(17, shows(18), 16), to(1)},
+        {"pgup from step 130 stops at step 2", backBy(129, shows(130), 128), to(1)},
+        {"pgup from step 128 goes to step 0", backBy(127, shows(128), 128), to(0)},
         {"keypad + at step 0 shows step 1 in place", forwardOne(0, 100, shows(0)), refresh(true)},
         {"keypad + at step 1", forwardOne(0, 100, shows(1)), to(1)},
         {"keypad + at max does nothing", forwardOne(100, 100, shows(101)), PositionMove{}},
         {"keypad - at step 1 refreshes to step 0", backOne(0, shows(1)), refresh()},
         {"keypad - at step 2 shows step 1", backOne(1, shows(2)), to(0, true)},
         {"keypad - further on", backOne(9, shows(10)), to(8)},
+        {"keypad - at step 3 stops at step 2", backOne(2, shows(3)), to(1)},
+        {"keypad + one before the end reaches max", forwardOne(99, 100, shows(100)), to(100)},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.got, r.want) << r.what;
@@ -110,10 +131,17 @@
         {4999, false, StepDisplay::showing(5000), "5000"},
         // A position beyond the display's range shows its largest step.
         {std::int64_t(1) << 40, false, StepDisplay::showing(2147483647), "2147483647"},
+        // stepOneAtZero makes no difference out there, and the largest position does not overflow.
+        {std::int64_t(1) << 40, true, StepDisplay::showing(2147483647), "2147483647"},
+        {INT64_MAX, false, StepDisplay::showing(2147483647), "2147483647"},
+        // Across the limit: the last two positions that still count up, then the first clamped one.
+        {2147483645, false, StepDisplay::showing(2147483646), "2147483646"},
+        {2147483646, false, StepDisplay::showing(2147483647), "2147483647"},
+        {2147483647, false, StepDisplay::showing(2147483647), "2147483647"},
     };
     for (const auto &row : rows) {
         // StepDisplay::at shows position + 1, except at position 0, where stepOneAtZero picks 0 or
-        // 1; 2^40 is clamped to 2147483647, the largest int.
+        // 1; positions from 2147483647 up are clamped to 2147483647, the largest int.
         const StepDisplay d = StepDisplay::at(row.position, row.stepOneAtZero);
         EXPECT_EQ(d, row.want) << row.position;
         EXPECT_EQ(d.text(), QString::fromLatin1(row.text)) << row.position;
